The row-length helper in the tick order tests is only right for the first row after play starts; measured again, the following row comes out one tick short. Make it correct for successive rows. The pattern delay test should then also check that the row after the delayed one lasts just the speed, and cover a delay alone and a speed change alone, so a delay leaking into later rows is caught.

ticksOfRow() ticks until song->row changes and returns count - 1. The subtraction is there because the tick that reveals the change is already the first tick of the next row. That works when no tick of the measured row has been played yet, which is the case right after play(). It fails on a second call, because the first call has already played the new row's first tick. The helper then misses that tick at the start and still subtracts one at the end, although its comment promises the ticks that the row lasted.

With the case where EE2 comes before F03, the first call plays 16 ticks and returns 15, which is right. A second call starts with the first tick of row 1 already played. At speed 3 it plays the two remaining ticks and the first tick of row 2, so its count is 3 and it returns 2. This is probably why the test stops after one row, and so nothing in it would notice a pattern delay that stayed in force after its own row.

The simplest consistent rule is that the helper is called when a row's first tick has just been played. Each call ends in exactly that state, so calls can follow one another. The first tick missed at the start and the next row's first tick counted at the end then cancel out, and the helper can return count as it is. The test has to play one tick after play() to establish this state. With that, the same case gives 15 for row 0 and 3 for row 1. I could instead use tickOfRow from the engine state, but it is 0 both before the first tick and after it, so the helper would still need to treat the start of play specially. Keeping the old form and adding one to every later call would only move the mistake into the tests.

The existing expectations of 15 and 9 stay, and each case gains the length of the following row. Both of those cases leave the speed at 3, so the following row should last 3 ticks. EEy delays only the row it stands in, so the sequencer probably clears the delay when the row ends, and this check pins that down. I also want the two effects separately. EE1 at the song's default speed of 6 gives 1 x 6 + 6, which is 12 ticks, followed by a row of 6. F03 without a delay gives 3 ticks and then 3 again, which shows that the helper agrees with itself on two equal rows.

The limit of 1000 ticks stays as the guard against a row that never ends. In that situation the helper returns 1000 instead of 999, and either value fails these expectations. The comment on the helper has to state the new precondition, because calling it straight after play() would now count one tick too many. The comment above the test should also say that the delay ends with its row.

@@ -16,15 +16,18 @@
 
 class TickOrderTest : public EngineTest {
 protected:
-    // Ticks until the song's row changes; the ticks that row lasted.
+    // To be called when a row's first tick has just been played: plays on to
+    // the first tick of the next row and returns the ticks that the row
+    // lasted. Repeated calls so measure successive rows.
     int ticksOfRow() {
         const int row = song->row;
+        // The row's first tick is not counted, the next row's is: they cancel out.
         int count = 0;
         do {
             tick();
             ++count;
         } while (song->row == row && count < 1000);
-        return count - 1;
+        return count;
     }
 };
 
@@ -63,16 +66,19 @@
 
 // EEy multiplies the speed in force when its channel is processed: a speed
 // set in a lower channel counts, one set in a higher channel does not (but
-// still sets the row's ticks).
+// still sets the row's ticks). The delay ends with its row: the next row
+// lasts the speed alone.
 TEST_F(TickOrderTest, PatternDelayUsesTheSpeedInForceWhenProcessed) {
     struct Case {
         const char* what;
         NoteCell first, second;
-        int ticks;
+        int ticks, nextRowTicks;
     };
     const Case cases[] = {
-        {"delay before the speed: 2 x 6 + 3", {0, 0, 0, fx('E'), 0xE2}, {0, 0, 0, fx('F'), 0x03}, 15},
-        {"speed before the delay: 2 x 3 + 3", {0, 0, 0, fx('F'), 0x03}, {0, 0, 0, fx('E'), 0xE2}, 9},
+        {"delay before the speed: 2 x 6 + 3", {0, 0, 0, fx('E'), 0xE2}, {0, 0, 0, fx('F'), 0x03}, 15, 3},
+        {"speed before the delay: 2 x 3 + 3", {0, 0, 0, fx('F'), 0x03}, {0, 0, 0, fx('E'), 0xE2}, 9, 3},
+        {"delay alone: 1 x 6 + 6", {0, 0, 0, fx('E'), 0xE1}, {0, 0, 0, 0, 0}, 12, 6},
+        {"speed alone: 3", {0, 0, 0, fx('F'), 0x03}, {0, 0, 0, 0, 0}, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +86,11 @@
         set(0, 0, 0, c.first);
         set(0, 0, 1, c.second);
         play();
+        tick();  // the first tick of row 0
         EXPECT_EQ(ticksOfRow(), c.ticks);
+        EXPECT_EQ(song->row, 1);
+        EXPECT_EQ(ticksOfRow(), c.nextRowTicks);
+        EXPECT_EQ(song->row, 2);
         rebuild();
     }
 }
